The camera animation tests leave several promises of CScnCam unchecked. No test offers animation values from a camera whose field of view is stored as a vertical angle, and none marks just one of the "fov" and "aspectratio" entries. The rejected-range case uses an entry of the wrong type, so a range with a single float is untested. The camera's clearing of the modified flags is never read directly, and the horizontal case does not check aspect, near and far. Please cover these cases, so that a regression in how cameras take animated values shows up here.

CScnCam makes specific promises about its animated values. AddAnimProps offers "fov" as the horizontal angle, converted when the stored angle is vertical, followed by "aspectratio". OnAnimUpdate acts when any entry in the range was modified, clears the flags, and leaves the stored aspect, near and far alone. A range with fewer than two float entries changes nothing. The present checks cover the main path through the player, but they leave parts of these promises unpinned, and those are the parts I want to cover.

The flags come first. After the vertical sample, the test reads the angle, the display's aspect, near and far, and then sets a field of view by hand to show that a second call changes nothing. That shows the clearing only indirectly. If the camera cleared one entry and left the other marked, the failure would appear later as a wrong angle and would not say which flag was left. Reading GetFlags for entries 1 and 2 right after the update names the culprit, so I put those two checks directly after the near and far checks.

The horizontal case checks only the angle and IsVertical. A mistake that copied the animated aspect into the camera in this mode alone would pass unnoticed, because the aspect check belongs to the vertical sample. I repeat the aspect, near and far checks after the horizontal sample, with the same expected values: displayAspect, 1 and 100. I read both flags there too, since the horizontal branch has to clear them just as the vertical one does.

The rejected range currently holds one entry of type V3, which is wrong in both type and count. An implementation that tested only the type of the first entry would still pass. A table with one float of 0.5 separates the two conditions: its type is right, but there is no second value. If that float were taken as a horizontal angle, GetFOV(false) would give 0.5 instead of the played angle near 1.2. The contract says the range is ignored, so the test expects the played value exactly, as the V3 case does.

A camera stored vertically needs its own test, because the conversion in AddAnimProps matters only there. I set the aspect to 2 and the vertical angle to 0.8, and I require GetFOV(false) to be larger than 0.8 before going on. Without that guard, a camera that skipped the conversion in both places could satisfy the comparison. I compare the offered value with GetFOV(false) and do not write out a number, since the exact conversion formula belongs to the camera and this test should not fix it a second time. The test also checks that offering the values leaves the camera vertical at 0.8.

The single-entry case is about the word "any". The camera needs both values to work out the vertical angle, so when only one entry is marked it must still read the other. Starting from the document's 1.2, I write 2.4 to the aspect entry alone and expect a vertical angle of 1.2 / 2.4, which is 0.5. Then I write 0.6 to the "fov" entry alone and expect 0.6 / 2.4, which is 0.25. A camera that waited for both marks would stay horizontal after the first write, and one that watched only the first entry would do the same.

I considered building this case with the keyframe player, as the existing camera test does. I don't, because I would then depend on which entries the player marks when a channel is absent or constant, and that is a separate question. Write access through GetValueAs on a changeable CPropTable marks exactly the entry it returns, so the table alone gives full control. I assert the flags before the update, so the test proves that its own setup marks one entry and not both. It also avoids the player's millisecond rounding, so the expected angles need no kPlayed tolerance.

Each new test lays out its own table with a header entry and the camera's two entries behind it. A shared helper would have to return or hold a CPropRange, and I would first have to check how that type copies, so a few repeated setup lines are the simpler choice. Nothing in the engine has to change: these checks state what CScnCam already documents.

@@ -129,6 +129,8 @@
     EXPECT_FLOAT_EQ(cam->GetAspect(), displayAspect); // the display's, not the animated one
     EXPECT_FLOAT_EQ(cam->GetNear(), 1.f);
     EXPECT_FLOAT_EQ(cam->GetFar(), 100.f);
+    EXPECT_EQ(table.GetFlags(1), 0);
+    EXPECT_EQ(table.GetFlags(2), 0);
 
     // Nothing new played: a later change by hand stays.
     cam->SetFOV(1.f, false);
@@ -142,6 +144,11 @@
     cam->OnAnimUpdate(range);
     EXPECT_FALSE(cam->IsVertical());
     EXPECT_NEAR(cam->GetFOV(false), 1.2f, kPlayed);
+    EXPECT_FLOAT_EQ(cam->GetAspect(), displayAspect);
+    EXPECT_FLOAT_EQ(cam->GetNear(), 1.f);
+    EXPECT_FLOAT_EQ(cam->GetFar(), 100.f);
+    EXPECT_EQ(table.GetFlags(1), 0);
+    EXPECT_EQ(table.GetFlags(2), 0);
     const float played = cam->GetFOV(false);
 
     // A range that holds no pair of floats changes nothing.
@@ -150,6 +157,14 @@
     CPropRange wrong(other, 0);
     wrong.SetModified();
     cam->OnAnimUpdate(wrong);
+    EXPECT_EQ(cam->GetFOV(false), played);
+
+    // Neither does a float without a second one.
+    CPropTable lone;
+    (void)lone.Add(THStr("fov"), 0.5f);
+    CPropRange tooShort(lone, 0);
+    tooShort.SetModified();
+    cam->OnAnimUpdate(tooShort);
     EXPECT_EQ(cam->GetFOV(false), played);
 }
 
@@ -203,6 +218,52 @@
     EXPECT_EQ(lamp->GetDirection(), (V3{0, 1, 0}));
     EXPECT_FALSE(lamp->GetSpatialNode()->IsQueued());
     EXPECT_TRUE(mScene.RemoveGroup(mGroup));
+}
+
+TEST_F(CamLightAnimTest, VerticalCameraOffersItsHorizontalAngle)
+{
+    CScnCam* cam = Find<CScnCam>("cam");
+    ASSERT_NE(cam, nullptr);
+    cam->SetAspect(2.f);
+    cam->SetFOV(0.8f, true);
+    const float horizontal = cam->GetFOV(false);
+    ASSERT_GT(horizontal, 0.8f); // the two angles can be told apart
+
+    CPropTable table;
+    ASSERT_NE(table.Add(THStr("cam"), 2u), CPropTable::INVALID_PROPERTY);
+    CPropRange range(table, 1);
+    cam->AddAnimProps(range);
+    ASSERT_EQ(table.GetSize(), 3u);
+    EXPECT_FLOAT_EQ(*std::as_const(table).GetValueAs<float>(1), horizontal);
+    EXPECT_FLOAT_EQ(*std::as_const(table).GetValueAs<float>(2), 2.f);
+    EXPECT_TRUE(cam->IsVertical()); // offering leaves the camera as it is
+    EXPECT_FLOAT_EQ(cam->GetFOV(true), 0.8f);
+}
+
+TEST_F(CamLightAnimTest, CameraTakesBothValuesWhenOneIsMarked)
+{
+    CScnCam* cam = Find<CScnCam>("cam");
+    ASSERT_NE(cam, nullptr);
+    CPropTable table;
+    ASSERT_NE(table.Add(THStr("cam"), 2u), CPropTable::INVALID_PROPERTY);
+    CPropRange range(table, 1);
+    cam->AddAnimProps(range);
+    ASSERT_EQ(table.GetSize(), 3u);
+    table.ClearAllModified();
+
+    // The aspect ratio alone: over it goes the document's fov of 1.2.
+    *table.GetValueAs<float>(2) = 2.4f;
+    ASSERT_EQ(table.GetFlags(1), 0);
+    ASSERT_NE(table.GetFlags(2), 0);
+    cam->OnAnimUpdate(range);
+    EXPECT_TRUE(cam->IsVertical());
+    EXPECT_FLOAT_EQ(cam->GetFOV(true), 0.5f);
+    EXPECT_EQ(table.GetFlags(2), 0);
+
+    // The fov alone: the aspect ratio written before still counts.
+    *table.GetValueAs<float>(1) = 0.6f;
+    cam->OnAnimUpdate(range);
+    EXPECT_FLOAT_EQ(cam->GetFOV(true), 0.25f);
 }
 
 // A root controller that records what the camera tells it.
